Dropping a file on the viewer works only when the drag source supplies a uri-list. Some sources, such as terminals and text editors, drag a file's path as plain text, and the control is then told of a drop with no data in it. Plain text in which every non-blank line names an existing local file, as an absolute path or a file: URI, should give the control those files. Other text should still arrive as an empty drop. The viewer only reads what it is given, so drags should be taken as a copy whenever the source allows one, so that the dragged path is not cut from its document.

The present `dropEvent` reads one format. If the mime data has `text/uri-list`, its bytes go through `window::dropDataFromUriList`; otherwise the control gets a default `window::DropData{}`. `dragEnterEvent` and `dragMoveEvent` look only at `takesDrops()`, so a text drag is shown as welcome and then delivers nothing. The user sees an accepted drop with no file in it, although the text may name the file exactly.

Take a drag that carries only the plain text `/tmp/scan 1#2.png`, where that file exists. Under the present lines `hasFormat` is false for the uri-list, so the control hears of a drop with empty data. Under the new lines the text becomes the uri-list line `file:///tmp/scan%201%232.png` followed by CRLF, and that goes through the same `dropDataFromUriList` call a file manager's drop uses. The text `hello` is not an absolute path, so it still ends as `window::DropData{}`.

I convert the text into a uri-list instead of filling `DropData` myself. The parser for uri-lists already exists and is already called here, so one route decides what a dropped file looks like to the control. Building the line with `QUrl::fromLocalFile` and `toEncoded` matters for names like the one above: a raw `#` would start a URL fragment and a raw space is not valid in a URI. Pasting `file://` in front of the text would go wrong on exactly those names.

The rule for what counts as a file name has to be strict, because most dragged text is not a path. I require an absolute path and `QFileInfo::isFile()`. A relative path has no known folder to start from, since the working directory of the host has nothing to do with the drag source. The existence check keeps text such as `/usage` from turning into a file the control would then fail to open. Directories are refused as well, because there is no single picture to show for them.

A source may also put a file: URI into its plain text. `QUrl` recognises that form, and `toLocalFile` decodes it before the same checks run, so `file:///tmp/a%20b.png` is looked up as `/tmp/a b.png`. A plain path has no file scheme, so it is used as it stands. A Windows path such as `C:\a.png` parses with a scheme of `c`, which is not a local file URL, so it also falls through to the plain path branch.

Text with several lines is all or nothing. Each line is trimmed, which also takes off the carriage return of CRLF text, and blank lines are skipped. The first line that names no file makes the whole text count as ordinary text. Picking single paths out of a paragraph would be guessing, and a log excerpt that happens to contain one path on its own line should not open that file. Text that is entirely blank yields no list either.

A uri-list that the source supplies keeps precedence and is passed on unchanged. I return `std::optional<QByteArray>` from the helper so that a present but empty uri-list stays distinct from having none. The first still goes to `dropDataFromUriList`, as it does today, and the second gives the default `DropData`. With a bare `QByteArray` those two cases would merge, and I would have to assume the parser treats an empty string like the default value, which I would rather not rely on.

Accepting text makes the drop action matter more. All three drag handlers call `acceptProposedAction()`, and a text editor commonly proposes a move for its own selection. If the move is accepted, the editor probably deletes the selected text, so opening a file by dragging its path would cut the path out of the document. The control only reads the data, so a copy is the honest answer. A small helper sets `Qt::CopyAction` when the source allows it, and the enter and move handlers use it too, so the cursor shown during the drag agrees with the final result.

A source may offer only a move or only a link. Setting an action outside `possibleActions()` would be wrong, so in that case the helper falls back to the proposed action, exactly as now. This applies to uri-list drags too: where both a move and a copy are possible, the reported action is now the copy, which a host that starts its own drags can notice.

A test should drop plain text naming a temporary file whose name holds a space and a `#`, and check that the control receives the same data as from the equivalent uri-list. It should also pin that `hello`, a missing absolute path, and a list with one bad line each give an empty drop. For the action, an event that allows both copy and move should end as `Qt::CopyAction`, and one that allows only a move should still be accepted as a move.

@@ -6,14 +6,17 @@
  * frame_ buffer, which is then copied over the damaged region. Each event the control raises comes
  * out as the controlEvent signal, carrying its name and its arguments as QVariants. The
  * constructor's order of steps matters, and the destructor unbinds the window before the control
- * goes away.
+ * goes away. A drop is taken as a copy where its source allows one; its files come from a uri-list,
+ * or else from plain text that names them.
  */
 #include "orrery/qt/orrery_widget.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -23,6 +26,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "control/orrery.h"
@@ -67,6 +72,49 @@
 bool controlKey(int32_t virtualKey) {
     return (virtualKey >= window::VK_PRIOR && virtualKey <= window::VK_DOWN) || virtualKey == window::VK_ADD ||
            virtualKey == window::VK_SUBTRACT;
+}
+
+// The existing local file that one line of dropped text names, as an absolute path or a file: URI;
+// an empty URL when it names none.
+QUrl fileNamedBy(const QString& line) {
+    const QUrl uri(line);
+    const QString path = uri.isLocalFile() ? uri.toLocalFile() : line;
+    const QFileInfo file(path);
+    // The drag's source does not say which folder a relative path starts from.
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    return QUrl::fromLocalFile(path);
+}
+
+// The uri-list of a drop: the source's own, or else one made from plain text whose every non-blank
+// line names a file. Any other text is no list.
+std::optional<QByteArray> droppedUriList(const QMimeData& mime) {
+    const QString format = QStringLiteral("text/uri-list");
+    if (mime.hasFormat(format)) return mime.data(format);
+    if (!mime.hasText()) return std::nullopt;
+    QByteArray list;
+    const QStringList lines = mime.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QUrl file = fileNamedBy(name);
+        if (file.isEmpty()) return std::nullopt;
+        // Encoded, so that a space or a '#' in the name survives the list.
+        list += file.toEncoded();
+        list += "\r\n";
+    }
+    if (list.isEmpty()) return std::nullopt;
+    return list;
+}
+
+// The control only reads what is dropped, and a source told of a move may remove its data (a text
+// editor its selection), so a copy is taken wherever the source allows one.
+void acceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -327,23 +375,22 @@
 }
 
 void OrreryWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (takesDrops()) event->acceptProposedAction();
+    if (takesDrops()) acceptAsCopy(event);
 }
 
 void OrreryWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (takesDrops()) event->acceptProposedAction();
+    if (takesDrops()) acceptAsCopy(event);
 }
 
 void OrreryWidget::dropEvent(QDropEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    const QByteArray uriList = mime->data(QStringLiteral("text/uri-list"));
-    // Without a uri-list the control is still told of a drop, with empty DropData.
-    const window::DropData data = mime->hasFormat(QStringLiteral("text/uri-list"))
-                                      ? window::dropDataFromUriList(std::string_view(uriList.constData(),
-                                                                                     static_cast<size_t>(uriList.size())))
-                                      : window::DropData{};
+    const std::optional<QByteArray> uriList = droppedUriList(*event->mimeData());
+    // When the drop names no files the control is still told of it, with empty DropData.
+    const window::DropData data =
+        uriList ? window::dropDataFromUriList(
+                      std::string_view(uriList->constData(), static_cast<size_t>(uriList->size())))
+                : window::DropData{};
     control_->controlWindow().drop(data);
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 }  // namespace orrery::qt
